The tests of the bounded file read leave parts of its contract unchecked. One large bound is tried, with a file of one repeated character, so a misplaced block or a mistake at a small bound goes unseen. No test has a file that is there but cannot be opened, although callers must be able to tell that from a missing file. For a device and a folder, the message is not looked at. Please cover small bounds including zero, varied contents, a link to a missing file, paths that cannot be opened, and the path in those messages.

The function under test, read_file_bounded, has three kinds of answer: the bytes, nothing when no file is there, or an Error with a kind and a text. Its header promises more than these tests pin down. It says that nothing is returned for ENOENT and ENOTDIR, that other trouble is an os failure reading "Cannot read PATH: reason", and that a file past the bound gives too_large. I want the tests to hold each of those promises at more than one point.

The first weakness is the bound. The present test uses a LIMIT of 100000, chosen to lie past the first read's buffer, and tries a file of 100001 bytes against it. That is a good case for the loop that keeps reading, but it says nothing about a bound smaller than a buffer, equal to one, or zero. Off-by-one mistakes tend to live at exactly those sizes, because the amount still to be read is then cut by the bound and not by the buffer.

The second weakness is the content. The string exact is 100000 copies of 'x', so every block of it equals every other block of the same size. If the reader stored its second block over its first and filled the gap with the first again, the comparison would still pass. The same file also holds no zero byte and no newline, so it does not show that the bytes come back untouched.

I therefore build the content with a small helper, sample, which gives byte i the value i % 251. Since 251 is prime, a shift by any power of two changes the values: position 0 holds 0, while position 4096 holds 4096 % 251, which is 80. Under the present lines both positions hold 'x', and a block moved by 4096 bytes is invisible. With the new content the string comparison fails. The values from 0 to 250 also include the zero byte, the newline and bytes above 127.

For the bounds I add a separate test that goes through 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537. I do not know the reader's buffer size from here, so I take the two sizes that are most usual and their neighbours. At each bound, a file that fills it must be read whole, and the same file with one more byte must be refused. At bound 0 this means that an empty file gives an empty string, while a file holding only "y" gives too_large with the reason "it holds more than 0 bytes".

I leave out the largest std::size_t value as a bound. The header describes reading at most limit + 1 bytes, and that sum wraps around at the maximum. What should happen there is a question for the function's contract, and a test should not settle it by accident. The 100000-byte case stays where it is, with its message still spelled out as a literal, so one expectation does not depend on std::to_string.

The third weakness is the border between nothing and a failure. The table has a missing file and a path below a regular file, both of which expect std::nullopt. A link whose target is missing belongs with them, because links are followed and the open then ends in ENOENT, so I add it to the table. Its opposite needs a test of its own: a path that fails for another reason must not look like a missing file, or a caller could quietly carry on with defaults.

For that test, a link that points to itself is the most useful case, since resolving it fails for every user, root included. A name of 300 characters is the second, because it passes the usual limit of 255 for one path component. The third is a file with mode 0. Root may open such a file anyway, so I ask access first and check the refusal only where the file really is unreadable. A fixed expectation there would break a test run in a container as root.

The refusals now need the same checks in several places: the read failed, the kind is right, and the text begins with "Cannot read ", the path and a colon. I put these in one fixture helper, refusal, which returns what follows that beginning. The alternative is to repeat the three checks in each test, and the loop over /dev/zero and the folder shows the risk: it checks the kind and leaves the text out. The helper returns an empty string when the read succeeds or the beginning is wrong, and it records a failure in both cases.

For the paths that cannot be opened, and for the device and the folder, I require only that the reason is not empty. The header fixes the form of the message but leaves the reason open, and the wording for an errno value comes from the C library. For example, a bare "Cannot read file" for /dev/zero with the kind os passes the present loop, and it fails with the helper because the path is missing. For too_large the header gives the whole sentence, so there I compare the reason exactly.

None of this needs anything from the function that its header does not already state, so the tests should pass with the program as it stands. The bounds test writes its two files again in each round, and write probably truncates an existing file, as an output stream does by default. The new code names std::nullopt and std::string directly in more places, so I also include their headers here and no longer rely on other headers to bring them in. The comment at the top gains a sentence on missing and unopenable files.

@@ -1,6 +1,7 @@
 // The bounded whole-file read: a file up to its bound is read exactly, one
 // byte more is refused, and nothing but a regular file is ever read or
-// waited on.
+// waited on. A file that is not there is no failure; one that cannot be
+// opened is, and the refusal names its path.
 
 #include "base/files.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/format.hpp"
 #include "support/system.hpp"
@@ -36,12 +39,39 @@
     return path;
   }
 
+  // `size` bytes whose values repeat every 251, a prime: a block of a
+  // power-of-two size that is lost, doubled or moved shows.
+  static std::string sample(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // Checks that reading `path` fails with `kind` and a text that names the
+  // path; gives the reason after it ("" when the read or the text is wrong).
+  static std::string refusal(const fs::path& path, std::size_t limit, ErrorKind kind) {
+    const auto read = read_file_bounded(path, limit);
+    if (read.ok()) {
+      ADD_FAILURE() << path.string() << " is not refused";
+      return "";
+    }
+    EXPECT_EQ(read.error().kind, kind);
+    const std::string& text = read.error().text;
+    const std::string start = "Cannot read " + path.string() + ": ";
+    if (text.compare(0, start.size(), start) != 0) {
+      ADD_FAILURE() << "the text does not name the path: " << text;
+      return "";
+    }
+    return text.substr(start.size());
+  }
+
   fs::path root_;
 };
 
 TEST_F(ReadFileBounded, ReadsUpToTheBoundAndRefusesOneByteMore) {
   constexpr std::size_t LIMIT = 100000;  // past the first read's buffer
-  const std::string exact(LIMIT, 'x');
+  const std::string exact = sample(LIMIT);
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
   struct Case {
     const char* what;
     fs::path path;
@@ -50,6 +80,7 @@
   fs::create_symlink(write("target", exact), root_ / "link");
   const Case cases[] = {
       {"no file", root_ / "missing", std::nullopt},
+      {"a link to no file", root_ / "dangling", std::nullopt},
       {"below a file", root_ / "target" / "x", std::nullopt},
       {"empty", write("empty", ""), std::string()},
       {"exactly the bound", root_ / "target", exact},
@@ -61,12 +92,37 @@
     ASSERT_TRUE(read.ok()) << read.error().text;
     EXPECT_EQ(read.value(), c.bytes);
   }
-  const fs::path over = write("over", exact + "y");
-  const auto read = read_file_bounded(over, LIMIT);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().kind, ErrorKind::too_large);
-  EXPECT_EQ(read.error().text,
-            "Cannot read " + over.string() + ": it holds more than 100000 bytes");
+  EXPECT_EQ(refusal(write("over", exact + "y"), LIMIT, ErrorKind::too_large),
+            "it holds more than 100000 bytes");
+}
+
+// No bound at all to speak of, and bounds beside the usual buffer sizes.
+TEST_F(ReadFileBounded, KeepsToSmallBoundsAndThoseBesideABuffer) {
+  constexpr std::size_t LIMITS[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t limit : LIMITS) {
+    SCOPED_TRACE(std::to_string(limit));
+    const std::string exact = sample(limit);
+    const auto read = read_file_bounded(write("exact", exact), limit);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read.value(), exact);
+    EXPECT_EQ(refusal(write("over", exact + "y"), limit, ErrorKind::too_large),
+              "it holds more than " + std::to_string(limit) + " bytes");
+  }
+}
+
+// A path that fails for another reason than a missing file must not pass
+// for one: the caller would go on as if nothing had been saved there.
+TEST_F(ReadFileBounded, TellsWhatCannotBeOpenedFromAMissingFile) {
+  fs::create_symlink(root_ / "loop", root_ / "loop");
+  EXPECT_NE(refusal(root_ / "loop", 4096, ErrorKind::os), "");
+  EXPECT_NE(refusal(root_ / std::string(300, 'n'), 4096, ErrorKind::os), "");
+
+  const fs::path locked = write("locked", "bytes");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root may open a file of any mode; there is no refusal to see then.
+  if (::access(locked.c_str(), R_OK) != 0) {
+    EXPECT_NE(refusal(locked, 4096, ErrorKind::os), "");
+  }
 }
 
 // A FIFO without a writer would hold a blocking open until one comes; the
@@ -86,9 +142,7 @@
 
   for (const fs::path& other : {fs::path("/dev/zero"), root_}) {
     SCOPED_TRACE(other.string());
-    const auto read = read_file_bounded(other, 4096);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind, ErrorKind::os);
+    EXPECT_NE(refusal(other, 4096, ErrorKind::os), "");
   }
 }
 
